The robust smoother's tests pack several unrelated behaviours into two long cases, so a failure says little about what broke, and a failed assertion hides the checks after it. Several promises of the smoother also go unchecked: that a switched-off point has no influence, that points may come in any order, that the curve continues along its end tangents, and that a smoothed set is cleared beyond its fitted points. Please give each behaviour in those two cases its own test, keep every existing check, and cover these promises as well as falling curves and a curve below its data.

The case `LineIsKeptSlopesBoundedPhaseMarkedNothingExtrapolated` does four jobs. It checks that a straight line survives smoothing, then that "Res->Phs" marks the ends of the band, then that the weighted spline's phase carries no marks, and finally that a set with too few points is refused. All four share one `ScriptedUi`, and the first three share one `FieldSet`, which the fourth copies. The first part contains an `ASSERT_TRUE` on `SmoothFieldSetRobust`, so if that fails, the phase and refusal checks never run.

`TensionErrorFloorAndHoldToTheData` has the same shape. It compares three tensions, then resets the same `s` to look at `LogRhoSigma`, then reassigns `x`, `y` and `sigma` to look at `HoldToData`. These three subjects have nothing in common except the variables they reuse. A failing `ASSERT_TRUE` on the tension fits would silence the error floor and the hold, which do not depend on those fits at all.

I therefore want one test per behaviour, each building its own set. The alternative is to keep the long cases and add `SCOPED_TRACE` to each section. That would label failures better, but a fatal assertion would still end the whole case, and state would still leak from one section to the next. Separate tests solve both problems, and the test name then says what broke.

Splitting repeats some set-up, so I want two small helpers. `PutOnPowerLaw` puts a set's points on 100 T^m with the upper bound 0.02 decades above; the line section and the phase section both spell that loop out today. `NoisyPoints` returns the three vectors that `SmoothRobust` takes, because the tension, ordering and tangent tests all need the same input. Both helpers keep the current formulas, so the existing checks run on the same numbers.

The line test has a real blind spot. It switches off point 10 inside the band, but leaves that point exactly on the line. With 30 points from 1e-2 to 1e2 s, the log period of point 10 is about -0.621, so its value is about 1.690, the same value the curve must have there. A smoother that ignored `point_use` inside the band would pass just as well as a correct one.

Raising point 10 and its upper bound by a decade closes that hole. The point then sits at about 2.690, while the curve is still expected at about 1.690 within 1e-4. The slope is still expected to be 0.4638 at each of the first 27 points. A smoother that leaves the point out sees the same data as before, so this passes with the present program. The refusal check, which switches off all points but one and gets a message, already shows that switched-off points are not counted.

In the same test I compare `smoothed_log_rho_copy` with the curve, because the header promises that the copy is stored too. I also look at points 27, 28 and 29 for the untouched -12, where only point 27 is read at present.

For the phase, the present loop takes m of 0 and 0.5, so it expects 45 and 22.5 degrees. A falling curve never appears. With m of -0.5 the expected phase is 67.5 degrees. The integral is linear in the logarithm of the resistivity, so the truncation error has the same size as for 0.5 with the opposite sign, and the tolerance of 0.8 degrees still fits. The marks depend only on the period, so their check applies unchanged.

The check that the weighted spline leaves no marks only means something if marks were there before. Today they come from the phase loop above it. Once the check stands alone, it has to create them itself. I let `DerivePhaseFromResistivity` run first with default options, whose smoother is the robust one, and expect marks at points 0 and 40 and none at point 20. That also covers the choice of smoother inside this function. The classic run then has to clear the marks at all 41 points.

The refusal test starts from a fresh set with one point switched on. It keeps the message, the caption and the -14, and adds that the slope there is 0, which is the other half of what the header says about a set that cannot be smoothed. For the error floor I add a point whose upper bound equals its value. Such a bar has no width, so the standard error must be the floor alone, 0.1 / ln 10.

The hold is only tested from above: a curve at 1.4 over flat data at 1.0 returns to 1.15. A sign error in the other direction would go unnoticed. With a loop over both sides, 0.6 must return to 0.85, and the slope must become 0 each time. When `HoldToData` returns false, I also want both arguments untouched. At present the far-off case with value 5.0 checks only the return value. Starting those cases with a slope of 3.0 makes an unwanted change of the slope visible.

Three promises of `SmoothRobust` and its spline have no direct check in the places I am changing. Points need not be sorted, so I rotate the input by 17 places and expect the same value, slope and outlier flag for each point. Rotation is better than reversal here, because a reversed list is still monotone. The curve continues beyond its knots by the end tangents, so the value at `hi() + d` must equal the end value plus `d` times the end slope, and likewise below `lo()`. One point, or three at the same period, must give `ok` false.

For the ordering test I use tolerances of 1e-4 on values and 1e-3 on slopes instead of equality. A different order of summation changes rounding, and the search for the smoothness probably carries that into the last digits. The tangent check can be much tighter, at 1e-9, because it compares one spline with itself.

The last gap concerns `SmoothMarkedSet`, which resets the working arrays to -12 beyond the fitted points. That matters when a set is smoothed again after its tail is switched off, because the old curve must not remain there. The new test smooths all 30 points, switches off the last five, smooths again, and expects a curve at point 24 and -12 from point 25 on. It does this with both smoothers, since the reset belongs to the request and not to either fit. The effective count has to be refreshed by the test before each call, as `RunSmoothingRequest` does for its sets. Apart from the order of the points, these expectations are values that the headers state or that follow directly from them, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -91,6 +92,34 @@
     {{30.0, 300.0, 3.0, 100.0}, {0.5, 5.0, 10.0}},  // four layers
     {{1000.0, 50.0}, {20.0}},                       // resistive cover
 };
+
+// Puts the points of `s` on rho_a = 100 T^m, the upper bounds 0.02 decades
+// above them.
+void PutOnPowerLaw(FieldSet& s, double m) {
+  for (int i = 0; i < s.count; ++i) {
+    const double x = std::log10(1.0 / s.freq[i]);
+    s.log_rho[i] = static_cast<float>(2.0 + m * x);
+    s.log_rho_upper[i] = s.log_rho[i] + 0.02f;
+  }
+}
+
+// What SmoothRobust takes: log10 period, log10 rho_a, its standard error.
+struct FitPoints {
+  std::vector<double> x, y, sigma;
+};
+
+// n noisy points of the earth `e` from 1e-3 to 1e3 s.
+FitPoints NoisyPoints(const Earth& e, int n, unsigned seed) {
+  FieldSet s;
+  NoisySet(s, e.rho, e.h, n, 1e-3, 1e3, seed);
+  FitPoints p;
+  for (int i = 0; i < s.count; ++i) {
+    p.x.push_back(std::log10(1.0 / s.freq[i]));
+    p.y.push_back(s.log_rho[i]);
+    p.sigma.push_back(LogRhoSigma(s, i, false));
+  }
+  return p;
+}
 
 TEST(RobustSmoother, FollowsTheTrueCurveAndIgnoresAWildPoint) {
   const SmoothingOptions options;  // robust, smoothness from the data
@@ -122,18 +151,17 @@
   }
 }
 
-TEST(RobustSmoother, LineIsKeptSlopesBoundedPhaseMarkedNothingExtrapolated) {
+TEST(RobustSmoother, LineIsKeptSlopesBoundedNothingExtrapolated) {
   ScriptedUi ui;
   FieldSet s;
   NoisySet(s, {100.0}, {}, 30, 1e-2, 1e2, 7);
-  for (int i = 0; i < s.count; ++i) {
-    const double x = std::log10(1.0 / s.freq[i]);
-    s.log_rho[i] = static_cast<float>(2.0 + 0.5 * x);
-    s.log_rho_upper[i] = s.log_rho[i] + 0.02f;
-  }
+  PutOnPowerLaw(s, 0.5);
   // The last three points switched off: no curve beyond the 27th.
   for (int i = 27; i < 30; ++i) s.point_use[i] = 0.0f;
-  s.point_use[10] = 0.0f;  // and one inside the band
+  // And one inside the band, a decade off the line: it has no say.
+  s.point_use[10] = 0.0f;
+  s.log_rho[10] += 1.0f;
+  s.log_rho_upper[10] += 1.0f;
   s.effective_count = EffectiveCount(s);
   EXPECT_EQ(s.effective_count, 27);
   for (const bool by_hand : {false, true}) {
@@ -146,19 +174,23 @@
       const double x = std::log10(1.0 / s.freq[i]);
       EXPECT_NEAR(s.smoothed_log_rho[i], 2.0 + 0.5 * x, 1e-4) << i;
       EXPECT_NEAR(s.smoothed_slope[i], 0.4638, 1e-4) << i;
-    }
-    EXPECT_EQ(s.smoothed_log_rho[27], -12.0f);
+      EXPECT_EQ(s.smoothed_log_rho_copy[i], s.smoothed_log_rho[i]) << i;
+    }
+    for (int i = 27; i < 30; ++i) {
+      EXPECT_EQ(s.smoothed_log_rho[i], -12.0f) << i;
+    }
   }
   EXPECT_TRUE(ui.prompts().empty());
-
-  // "Res->Phs" on the robust curve marks the ends of the band.
+}
+
+// "Res->Phs" on the robust curve marks the ends of the band.
+TEST(RobustSmoother, PhaseFollowsThePowerLawAndMarksTheBandEnds) {
+  ScriptedUi ui;
+  FieldSet s;
   NoisySet(s, {100.0}, {}, 41, 1e-2, 1e2, 5);
-  for (const double m : {0.0, 0.5}) {
-    for (int i = 0; i < s.count; ++i) {
-      const double x = std::log10(1.0 / s.freq[i]);
-      s.log_rho[i] = static_cast<float>(2.0 + m * x);
-      s.log_rho_upper[i] = s.log_rho[i] + 0.02f;
-    }
+  for (const double m : {-0.5, 0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    PutOnPowerLaw(s, m);
     RobustPhaseFromResistivity(s, SmoothingOptions{}, ui);
     // rho_a ~ T^m: 45 (1 - m) degrees, less 0.6 of the truncated integral.
     for (int i = 0; i < s.count; ++i) {
@@ -167,36 +199,46 @@
       EXPECT_EQ(s.phase_from_rho_weak[i], (x < -1.5 || x > 1.5) ? 1 : 0) << i;
     }
   }
+  EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST(RobustSmoother, WeightedSplinePhaseClearsTheMarks) {
+  ScriptedUi ui;
+  FieldSet s;
+  NoisySet(s, {100.0}, {}, 41, 1e-2, 1e2, 5);
+  PutOnPowerLaw(s, 0.5);
+  // The default smoother is the robust one: it marks both ends.
+  DerivePhaseFromResistivity(s, SmoothingOptions{}, ui);
+  EXPECT_EQ(s.phase_from_rho_weak[0], 1);
+  EXPECT_EQ(s.phase_from_rho_weak[20], 0);
+  EXPECT_EQ(s.phase_from_rho_weak[40], 1);
   // The weighted spline's phase carries no marks.
   SmoothingOptions classic;
   classic.smoother = Smoother::kClassic;
   DerivePhaseFromResistivity(s, classic, ui);
   for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.phase_from_rho_weak[i], 0);
   EXPECT_TRUE(ui.prompts().empty());
-
-  // Too few points: a message, the set keeps -14.
-  FieldSet two = s;
+}
+
+// Too few points: a message, the set keeps -14 and slope 0.
+TEST(RobustSmoother, TooFewPointsAreReportedAndLeaveNoCurve) {
+  ScriptedUi ui;
+  FieldSet two;
+  NoisySet(two, {100.0}, {}, 41, 1e-2, 1e2, 5);
   two.point_use.fill(0.0f);
   two.point_use[3] = 1.0f;
   EXPECT_FALSE(SmoothFieldSetRobust(two, SmoothingOptions{}, ui));
   ASSERT_EQ(ui.prompts().size(), 1u);
   EXPECT_EQ(ui.prompts()[0].caption, kRobustSmoothingCaption);
   EXPECT_EQ(two.smoothed_log_rho[3], -14.0f);
-}
-
-TEST(RobustSmoother, TensionErrorFloorAndHoldToTheData) {
-  const Earth& e = kEarths[1];
-  std::vector<double> x, y, sigma;
-  FieldSet s;
-  NoisySet(s, e.rho, e.h, 40, 1e-3, 1e3, 3);
-  for (int i = 0; i < s.count; ++i) {
-    x.push_back(std::log10(1.0 / s.freq[i]));
-    y.push_back(s.log_rho[i]);
-    sigma.push_back(LogRhoSigma(s, i, false));
-  }
-  const RobustSmootherResult stiff = SmoothRobust(x, y, sigma, 0.0);
-  const RobustSmootherResult loose = SmoothRobust(x, y, sigma, 100.0);
-  const RobustSmootherResult data = SmoothRobust(x, y, sigma);
+  EXPECT_EQ(two.smoothed_slope[3], 0.0f);
+}
+
+TEST(RobustSmoother, TensionRunsFromAStraightLineToTheLoosestCurve) {
+  const FitPoints p = NoisyPoints(kEarths[1], 40, 3);
+  const RobustSmootherResult stiff = SmoothRobust(p.x, p.y, p.sigma, 0.0);
+  const RobustSmootherResult loose = SmoothRobust(p.x, p.y, p.sigma, 100.0);
+  const RobustSmootherResult data = SmoothRobust(p.x, p.y, p.sigma);
   ASSERT_TRUE(stiff.ok && loose.ok && data.ok);
   EXPECT_NEAR(stiff.dof, 2.0, 0.05);
   // A straight line has one slope everywhere.
@@ -204,8 +246,11 @@
   EXPECT_GT(loose.dof, 20.0);
   EXPECT_GT(data.dof, stiff.dof + 3.0);
   EXPECT_LT(data.dof, loose.dof);
-
-  // The error floor of 10 %, and the hold to the data.
+}
+
+TEST(RobustSmoother, StandardErrorsHaveAFloorOfTenPercent) {
+  EXPECT_NEAR(LogRhoErrorFloor(), 0.1 / std::log(10.0), 1e-9);
+  FieldSet s;
   ResetFieldSet(s);
   s.log_rho[0] = 2.0f;
   s.log_rho_upper[0] = static_cast<float>(std::log10(100.0 * 1.01));  // 1 %
@@ -215,22 +260,78 @@
   EXPECT_NEAR(LogRhoSigma(s, 1, false), 0.2 / std::log(10.0), 1e-5);
   EXPECT_NEAR(LogRhoSigma(s, 1, true), 0.1 / std::log(10.0), 1e-6);
 
-  // 0.4 above flat data: back to the 0.15 band; 0.1 above or far off: kept.
-  x.assign(9, 0.0);
-  y.assign(9, 1.0);
-  sigma.assign(9, 0.02);
-  for (int i = 0; i < 9; ++i) x[i] = 0.1 * i;
-  RobustSmootherResult fit = SmoothRobust(x, y, sigma);
+  // A bar of no width is no error: the floor alone.
+  s.log_rho[2] = 2.0f;
+  s.log_rho_upper[2] = 2.0f;
+  EXPECT_NEAR(LogRhoSigma(s, 2, false), 0.1 / std::log(10.0), 1e-6);
+}
+
+TEST(RobustSmoother, HoldMovesTheCurveOntoTheBandAroundNearbyData) {
+  std::vector<double> x;
+  for (int i = 0; i < 9; ++i) x.push_back(0.1 * i);
+  const std::vector<double> y(9, 1.0), sigma(9, 0.02);
+  const RobustSmootherResult fit = SmoothRobust(x, y, sigma);
   ASSERT_TRUE(fit.ok);
-  double value = 1.4, slope = 3.0;
-  EXPECT_TRUE(HoldToData(x, y, sigma, fit, 0.4, value, slope));
-  EXPECT_NEAR(value, 1.15, 1e-9);
-  EXPECT_NEAR(slope, 0.0, 1e-9);
-  value = 1.1;
+  // 0.4 above or below flat data: back to the 0.15 band, and flat.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    double value = 1.0 + 0.4 * side, slope = 3.0 * side;
+    EXPECT_TRUE(HoldToData(x, y, sigma, fit, 0.4, value, slope));
+    EXPECT_NEAR(value, 1.0 + 0.15 * side, 1e-9);
+    EXPECT_NEAR(slope, 0.0, 1e-9);
+  }
+  // 0.1 above: inside the band, kept.
+  double value = 1.1, slope = 3.0;
   EXPECT_FALSE(HoldToData(x, y, sigma, fit, 0.4, value, slope));
   EXPECT_EQ(value, 1.1);
+  EXPECT_EQ(slope, 3.0);
+  // Far from every point: kept.
   value = 5.0;
   EXPECT_FALSE(HoldToData(x, y, sigma, fit, 3.0, value, slope));
+  EXPECT_EQ(value, 5.0);
+  EXPECT_EQ(slope, 3.0);
+}
+
+TEST(RobustSmoother, OrderOfThePointsDoesNotMatter) {
+  const FitPoints p = NoisyPoints(kEarths[1], 40, 3);
+  const int shift = 17;  // point j of the turned list is point j + 17
+  FitPoints turned = p;
+  for (std::vector<double>* v : {&turned.x, &turned.y, &turned.sigma}) {
+    std::rotate(v->begin(), v->begin() + shift, v->end());
+  }
+  const RobustSmootherResult fit = SmoothRobust(p.x, p.y, p.sigma);
+  const RobustSmootherResult other =
+      SmoothRobust(turned.x, turned.y, turned.sigma);
+  ASSERT_TRUE(fit.ok && other.ok);
+  ASSERT_EQ(fit.value.size(), p.x.size());
+  ASSERT_EQ(other.value.size(), p.x.size());
+  for (int j = 0; j < 40; ++j) {
+    const int i = (j + shift) % 40;
+    EXPECT_NEAR(other.value[j], fit.value[i], 1e-4) << i;
+    EXPECT_NEAR(other.slope[j], fit.slope[i], 1e-3) << i;
+    EXPECT_EQ(other.outlier[j], fit.outlier[i]) << i;
+  }
+}
+
+TEST(RobustSmoother, CurveRunsOnAlongItsEndTangents) {
+  const FitPoints p = NoisyPoints(kEarths[0], 40, 2);
+  const RobustSmootherResult fit = SmoothRobust(p.x, p.y, p.sigma);
+  ASSERT_TRUE(fit.ok);
+  const PenalizedSpline& c = fit.spline;
+  const double lo = c.lo(), hi = c.hi();
+  for (const double d : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << d << " decades beyond");
+    EXPECT_NEAR(c.Value(lo - d), c.Value(lo) - d * c.Slope(lo), 1e-9);
+    EXPECT_NEAR(c.Value(hi + d), c.Value(hi) + d * c.Slope(hi), 1e-9);
+    EXPECT_NEAR(c.Slope(lo - d), c.Slope(lo), 1e-9);
+    EXPECT_NEAR(c.Slope(hi + d), c.Slope(hi), 1e-9);
+  }
+}
+
+TEST(RobustSmoother, OnePeriodGivesNoCurve) {
+  EXPECT_FALSE(SmoothRobust({0.5}, {2.0}, {0.05}).ok);
+  const std::vector<double> x(3, 0.5), y{2.0, 2.1, 1.9}, sigma(3, 0.05);
+  EXPECT_FALSE(SmoothRobust(x, y, sigma).ok);
 }
 
 TEST(RobustSmoother, MarkedSetRemembersItsSmoother) {
@@ -263,6 +364,32 @@
   stores->workspace.smoothing.smoother = Smoother::kRobust;
   EXPECT_EQ(SmoothingOptions::ForSet(stores->workspace, s).smoother,
             Smoother::kClassic);
+}
+
+// Smoothed again with its tail switched off, a set keeps no old curve there.
+TEST(RobustSmoother, MarkedSetIsClearedBeyondItsFittedPoints) {
+  auto stores = test::NewStores();
+  ScriptedUi ui;
+  FieldSet& s = stores->sets[0];
+  NoisySet(s, {30.0, 300.0}, {2.0}, 30, 1e-2, 1e3, 11);
+  SmoothingOptions o = SmoothingOptions::From(stores->workspace);
+  for (const Smoother smoother : {Smoother::kRobust, Smoother::kClassic}) {
+    SCOPED_TRACE(SmootherName(smoother));
+    o.smoother = smoother;
+    s.point_use.fill(1.0f);
+    s.effective_count = EffectiveCount(s);
+    ASSERT_TRUE(SmoothMarkedSet(stores->workspace, s, o, ui));
+    EXPECT_GT(s.smoothed_log_rho[29], 0.0f);
+
+    for (int i = 25; i < 30; ++i) s.point_use[i] = 0.0f;
+    s.effective_count = EffectiveCount(s);
+    EXPECT_EQ(s.effective_count, 25);
+    ASSERT_TRUE(SmoothMarkedSet(stores->workspace, s, o, ui));
+    EXPECT_GT(s.smoothed_log_rho[24], 0.0f);
+    for (int i = 25; i < 30; ++i) {
+      EXPECT_EQ(s.smoothed_log_rho[i], -12.0f) << i;
+    }
+  }
 }
 
 // Reads a file as the user would and smooths `mode`; false if it won't open.
